The audio tests promise to check which music the game plays, but they say little about it beyond whether music sounds or is paused. Nothing covers the menu track running on from one menu to the next, the game track taking over and giving way again, a track changed or paused while it plays, or a track chosen while music is off. The music switch is also untested when no manager exists yet, and from the settings panel during the game track or on the next run. Please cover these cases, and have the existing sound, scene, restart and panel tests confirm that they start no unexpected track.

The fixture offers `Effects`, which walks `null->played` from an index and keeps the entries whose kind is not `Kind::Music`. There is no counterpart for the music. A test can ask `Audio::musicPlaying()` whether something sounds, but to learn which track started it has to pick through the raw list itself.

A boolean is a weak witness for music. `Audio::musicPlaying()` is equally true whether the menu track has run without a break, has been started over, or has been replaced by the game track. The player hears all three differently, so the list of started tracks has to be part of the check.

The manager's interface promises more than the tests use. `PlayMenuMusic` is meant to start the menu music unless it already plays, `SetMusicClip` is meant to stop what played and leave the start to `Play`, and `MusicClip` and `MusicPlaying` report the state. The contract is clear enough to write expectations against, without guessing at the implementation.

I start with the helper. One private-style loop called `Recorded` takes the index and a flag, and keeps an entry when `(kind == Kind::Music) == music`. `Effects` passes false and `Music` passes true. I prefer this to a second copy of the loop, because the rule that `from` indexes the whole mixed list then lives in one place for both.

Take a list that holds a track, then pop, then win. `Effects(0)` and `Effects(1)` both give pop and win under the present loop, and they still do under the shared one. `Music(0)` gives the one track and `Music(1)` gives an empty vector. The default argument of `Effects` stays 0, so its present callers get what they get today.

The most valuable new case is a walk through scenes. Home and map both call `PlayMenuMusic`, and a level puts `gameMusic` on and plays it. After home and map the expected starts are the menu track once. After the level they are menu and game, and going home and to the map again adds exactly one more menu start. A version that restarted the tune in each menu would still satisfy `musicPlaying()`, but it would fail here with two menu entries after the second scene.

The single-track behaviour should hold for both tracks, so I make it a parameterised suite in the style of the restore cases. Each case names the track under test and the other one by pointer to member. Using the manager's own members avoids repeating file names in the test. It also lets the first test begin with the other track sounding, so that putting the track on really has something to stop.

For the game case, the list gains one entry when the menu track starts, and I take the index after that. `SetMusicClip` must add nothing, while `MusicClip()` already names the game track and `MusicPlaying()` is false. `Play` then adds the one expected entry. Checking between the two calls matters, since a `SetMusicClip` that started the clip by itself would otherwise show only as an extra entry after `Play`.

Pausing needs two checks. After `Pause` and `Play` the track must appear as a new start, because `Play` promises the beginning of the clip and a mere resume would record nothing. Separately, playing every cue while the music is paused must give `SoundCues::kCount` effects and leave the music paused, which shows that the effects player and the music player stay apart.

The switch has its own corners. A track chosen while music is off must stay silent even when `Play` is called, and it must be the one that starts when the switch goes on. `SetMusicEnable` is also documented to store and flush when there is no manager. I therefore call it before `Ensure`, check that the store is no longer dirty, and expect the manager made afterwards to hold its music back.

Several existing tests can carry a sharper check at little cost. The sound switch test takes an index once the music runs, and after both passes over the cues it expects no further track start. The scene test starts the first manager's music before loading scene "Two" and expects it to go on without a second start. That scene builds a manager of its own, which makes it a good place for this check.

The restore test only looks at `Audio::musicPlaying()` for the music today. With music stored off, a run that started the track and paused it at once would pass. Requiring `Music()` to be empty exactly when `k.music` is false closes that. I compare emptiness and not the exact list, because the number of starts is not what this test is about.

On the panel, the stored-off test now closes and shows the panel a second time and expects the pause to hold. The tap test also confirms that turning sound back on does not bring the music back. Two new cases use the panel's own music switch. One has the game track running, where off and on must bring back `gameMusic` and not the menu tune. The other continues into a second run, where the panel shows the switch off and one toggle starts the menu music.

One assumption remains to be checked when the suite is built: the game track's file has to be present under assets/audio, since a missing clip plays nothing. The manager names it as one of its two tracks, so it is probably there. I also avoid asserting whether `Ensure` starts music by itself, and I take indices after an explicit `Play` wherever that could matter, so the new checks rest on documented behaviour.

@@ -4,7 +4,8 @@
  * data folder, and StartRun replaces that engine and resets the statics, so a second run knows
  * only what the first one stored. Sounds are asked for through SoundCues, the manager or the
  * switches of a settings panel, and the tests then look at the shared `null->played` list and the
- * state of Audio. That list also holds the music, which Effects leaves out.
+ * state of Audio. That list also holds the music: Effects leaves it out, and Music gives the tracks
+ * alone, one entry for each start, which tells a track that runs on from one that starts over.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +118,18 @@
     }
 
     /// The effects played since `from`.
-    std::vector<std::string> Effects(size_t from = 0) const {
-        // `from` is an index into the whole `played` list, music included, so callers take it from
-        // `null->played.size()` and not from an earlier result of this method. With music, pop and
-        // win recorded, both 0 and 1 give pop and win.
+    std::vector<std::string> Effects(size_t from = 0) const { return Recorded(from, false); }
+    /// The tracks started since `from`, one entry for each start.
+    std::vector<std::string> Music(size_t from = 0) const { return Recorded(from, true); }
+    /// The clips recorded since `from`: the music alone, or everything but the music.
+    std::vector<std::string> Recorded(size_t from, bool music) const {
+        // `from` is an index into the whole `played` list, effects and music alike, so callers take
+        // it from `null->played.size()` and not from an earlier result of these methods. With
+        // music, pop and win recorded, both 0 and 1 give pop and win as the effects, while the
+        // music is the one track from 0 and nothing from 1.
         std::vector<std::string> clips;
         for (size_t i = from; i < null->played.size(); ++i)
-            if (null->played[i].kind != Kind::Music) clips.push_back(null->played[i].clip);
+            if ((null->played[i].kind == Kind::Music) == music) clips.push_back(null->played[i].clip);
         return clips;
     }
     /// Every cue, once.
@@ -157,6 +163,7 @@
     // plays would say nothing about the switch.
     manager->Play();
     ASSERT_TRUE(Audio::musicPlaying());
+    const size_t before = null->played.size();
     GameAudioSetting::SetSFXEnable(false);
     PlayEveryCue();
     EXPECT_EQ(Effects(), std::vector<std::string>{});
@@ -169,6 +176,9 @@
     // Counts from the start of the run. The silent pass added nothing, so the total is one effect
     // for each cue; a cue that played twice or not at all would change it.
     EXPECT_EQ(Effects().size(), static_cast<size_t>(SoundCues::kCount));
+    // Playing alone would also be true of a track that was started over.
+    EXPECT_EQ(Music(before), std::vector<std::string>{}) << "the sound switch or a cue started a track";
+    EXPECT_TRUE(manager->MusicPlaying());
 }
 
 TEST_F(AudioRunTest, OnlyTheFirstManagerPlaysAndItOutlivesASceneLoad) {
@@ -187,9 +197,13 @@
     // manager's object survives the change of scene.
     AudioClipManager* first = AudioClipManager::instance;
     ASSERT_NE(first, nullptr);
+    first->Play();
+    const size_t before = null->played.size();
     engine->scenes().LoadScene("Two");
     engine->Frame();
     EXPECT_EQ(AudioClipManager::instance, first) << "the first manager stays the one in use";
+    EXPECT_TRUE(first->MusicPlaying()) << "the music goes on through the change of scene";
+    EXPECT_EQ(Music(before), std::vector<std::string>{}) << "the change of scene started a track";
     std::vector<AudioClipManager*> managers;
     // Only root objects are searched, which is enough here: the kept manager and the one built by
     // scene "Two" both sit on roots.
@@ -221,6 +235,143 @@
     EXPECT_TRUE(ProgressStore::Shared().GetBool(GameAudioSetting::kMusicKey, false));
 }
 
+TEST_F(AudioRunTest, TheMenuMusicRunsOnBetweenMenusAndComesBackAfterTheGameMusic) {
+    engine->scenes().Register("Home", 0, [] { AudioClipManager::Ensure()->PlayMenuMusic(); });
+    engine->scenes().Register("Map", 1, [] { AudioClipManager::Ensure()->PlayMenuMusic(); });
+    engine->scenes().Register("Level", 2, [] {
+        AudioClipManager* manager = AudioClipManager::Ensure();
+        manager->SetMusicClip(manager->gameMusic);
+        manager->Play();
+    });
+    const auto load = [this](const char* scene) {
+        engine->scenes().LoadScene(scene);
+        engine->Frame();
+    };
+    load("Home");
+    const AudioClipManager* manager = AudioClipManager::instance;
+    ASSERT_NE(manager, nullptr);
+    const std::string menu = manager->menuMusic;
+    const std::string game = manager->gameMusic;
+    load("Map");
+    // The whole list is compared each time, so a start too many shows wherever it happens.
+    EXPECT_EQ(Music(), std::vector<std::string>{menu}) << "the map goes on with the tune of the home";
+    EXPECT_TRUE(manager->MusicPlaying());
+    load("Level");
+    EXPECT_EQ(Music(), (std::vector<std::string>{menu, game}));
+    EXPECT_EQ(manager->MusicClip(), game);
+    load("Home");
+    load("Map");
+    EXPECT_EQ(Music(), (std::vector<std::string>{menu, game, menu})) << "the menu music starts once on the way back";
+    EXPECT_EQ(manager->MusicClip(), menu);
+    EXPECT_TRUE(manager->MusicPlaying());
+}
+
+TEST_F(AudioRunTest, TheMenuMusicWaitsForTheSwitchAndThenStartsOnce) {
+    AudioClipManager* manager = AudioClipManager::Ensure();
+    GameAudioSetting::SetMusicEnable(false);
+    const size_t before = null->played.size();
+    manager->PlayMenuMusic();
+    EXPECT_EQ(Music(before), std::vector<std::string>{});
+    EXPECT_FALSE(manager->MusicPlaying());
+    GameAudioSetting::SetMusicEnable(true);
+    // The next menu asks again while the tune already sounds.
+    manager->PlayMenuMusic();
+    EXPECT_EQ(Music(before), std::vector<std::string>{manager->menuMusic});
+    EXPECT_TRUE(manager->MusicPlaying());
+}
+
+TEST_F(AudioRunTest, PausingTheMusicLeavesTheEffects) {
+    AudioClipManager* manager = AudioClipManager::Ensure();
+    manager->Play();
+    const size_t before = null->played.size();
+    manager->Pause();
+    EXPECT_FALSE(manager->MusicPlaying());
+    PlayEveryCue();
+    EXPECT_EQ(Effects(before).size(), static_cast<size_t>(SoundCues::kCount));
+    EXPECT_TRUE(Audio::musicPaused()) << "an effect set the music going again";
+    EXPECT_EQ(Music(before), std::vector<std::string>{});
+}
+
+TEST_F(AudioRunTest, MusicTurnedOffWithoutAManagerHoldsForTheOneMadeLater) {
+    ASSERT_EQ(AudioClipManager::instance, nullptr);
+    GameAudioSetting::SetMusicEnable(false);
+    EXPECT_FALSE(GameAudioSetting::StoredMusic());
+    EXPECT_FALSE(ProgressStore::Shared().dirty()) << "the switch is written at once";
+    AudioClipManager* manager = AudioClipManager::Ensure();
+    EXPECT_FALSE(AudioClipManager::isMusic);
+    manager->Play();
+    EXPECT_EQ(Music(), std::vector<std::string>{});
+    GameAudioSetting::SetMusicEnable(true);
+    EXPECT_EQ(Music(), std::vector<std::string>{manager->menuMusic});
+}
+
+/// One of the manager's tracks and the other one, by the members that hold their clips.
+struct TrackCase {
+    const char* name;
+    std::string AudioClipManager::*track;
+    std::string AudioClipManager::*other;
+};
+void PrintTo(const TrackCase& k, std::ostream* os) { *os << k.name; }
+class MusicTrackTest : public AudioRunTest, public ::testing::WithParamInterface<TrackCase> {
+protected:
+    /// The run's manager with the case's other track sounding.
+    static AudioClipManager* ManagerPlayingTheOther() {
+        AudioClipManager* manager = AudioClipManager::Ensure();
+        manager->SetMusicClip(manager->*GetParam().other);
+        manager->Play();
+        return manager;
+    }
+};
+
+TEST_P(MusicTrackTest, PuttingItOnStopsTheOtherAndPlayStartsIt) {
+    AudioClipManager* manager = ManagerPlayingTheOther();
+    ASSERT_TRUE(manager->MusicPlaying());
+    const std::string track = manager->*GetParam().track;
+    const size_t before = null->played.size();
+    manager->SetMusicClip(track);
+    // Looked at between the two calls, as a clip that started by itself would not show later.
+    EXPECT_EQ(manager->MusicClip(), track);
+    EXPECT_FALSE(manager->MusicPlaying());
+    EXPECT_FALSE(Audio::musicPlaying()) << "the other track goes on";
+    EXPECT_EQ(Music(before), std::vector<std::string>{});
+    manager->Play();
+    EXPECT_EQ(Music(before), std::vector<std::string>{track});
+    EXPECT_TRUE(manager->MusicPlaying());
+}
+
+TEST_P(MusicTrackTest, PlayAfterAPauseStartsItFromItsBeginning) {
+    AudioClipManager* manager = ManagerPlayingTheOther();
+    const std::string track = manager->*GetParam().track;
+    manager->SetMusicClip(track);
+    manager->Play();
+    const size_t before = null->played.size();
+    manager->Pause();
+    EXPECT_TRUE(Audio::musicPaused());
+    manager->Play();
+    // A resumed track would leave this empty.
+    EXPECT_EQ(Music(before), std::vector<std::string>{track});
+    EXPECT_FALSE(Audio::musicPaused());
+    EXPECT_TRUE(manager->MusicPlaying());
+}
+
+TEST_P(MusicTrackTest, PutOnWhileMusicIsOffItStartsWithTheSwitch) {
+    AudioClipManager* manager = ManagerPlayingTheOther();
+    const std::string track = manager->*GetParam().track;
+    GameAudioSetting::SetMusicEnable(false);
+    const size_t before = null->played.size();
+    manager->SetMusicClip(track);
+    manager->Play();
+    EXPECT_EQ(Music(before), std::vector<std::string>{}) << "a track started while music is off";
+    GameAudioSetting::SetMusicEnable(true);
+    EXPECT_EQ(Music(before), std::vector<std::string>{track}) << "the switch starts the track chosen last";
+    EXPECT_TRUE(manager->MusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, MusicTrackTest,
+                         ::testing::Values(TrackCase{"Menu", &AudioClipManager::menuMusic, &AudioClipManager::gameMusic},
+                                           TrackCase{"Game", &AudioClipManager::gameMusic, &AudioClipManager::menuMusic}),
+                         [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
+
 /// The switches as the player left them in one run, as the next run must find them.
 struct RestoreCase {
     const char* name;
@@ -248,6 +399,9 @@
     PlayEveryCue();
     EXPECT_EQ(Effects().empty(), !k.sound);
     EXPECT_EQ(Audio::musicPlaying(), k.music);
+    // A track that was started and paused at once would not be playing either.
+    EXPECT_EQ(Music().empty(), !k.music);
+    EXPECT_EQ(manager->MusicClip(), manager->menuMusic) << "a new run holds the menu music, on or off";
 }
 
 // Covers the four combinations, so a run that swaps the two switches or restores just one of them
@@ -283,6 +437,12 @@
     EXPECT_TRUE(panel.music->OffGroup->activeSelf());
     EXPECT_FALSE(panel.music->OnGroup->activeSelf());
     EXPECT_TRUE(panel.sound->toggleState);
+    // Shown a second time it finds the same stored switch, so the pause has to hold.
+    const size_t before = null->played.size();
+    panel.frame.root->SetActive(false);
+    panel.frame.root->SetActive(true);
+    EXPECT_TRUE(Audio::musicPaused());
+    EXPECT_EQ(Music(before), std::vector<std::string>{});
 }
 
 TEST_F(SettingsPanelTest, ShowingItWithMusicOnLetsTheTrackGoOn) {
@@ -316,6 +476,49 @@
     panel.sound->Toggle();
     EXPECT_TRUE(AudioClipManager::isSound);
     EXPECT_EQ(Effects(), std::vector<std::string>{"button_tap"}) << "the tap of a switch turning sound on is silent";
+    EXPECT_FALSE(AudioClipManager::isMusic);
+    EXPECT_TRUE(Audio::musicPaused()) << "turning sound on leaves the music off";
+}
+
+TEST_F(SettingsPanelTest, TheMusicSwitchBringsBackTheTrackThatPlayed) {
+    AudioClipManager* manager = AudioClipManager::Ensure();
+    // The game music, since the menu music is what the manager holds anyway.
+    manager->SetMusicClip(manager->gameMusic);
+    manager->Play();
+    const SettingsPopup panel = Place();
+    const size_t before = null->played.size();
+    panel.frame.root->SetActive(true);
+    EXPECT_TRUE(manager->MusicPlaying());
+    panel.music->Toggle();
+    EXPECT_TRUE(Audio::musicPaused());
+    EXPECT_FALSE(GameAudioSetting::StoredMusic());
+    EXPECT_EQ(Music(before), std::vector<std::string>{}) << "showing the panel or music off started a track";
+    panel.music->Toggle();
+    EXPECT_TRUE(manager->MusicPlaying());
+    EXPECT_TRUE(GameAudioSetting::StoredMusic());
+    EXPECT_EQ(Music(before), std::vector<std::string>{manager->gameMusic});
+    EXPECT_EQ(Effects(before).size(), 2u) << "each tap sounds, as the sound stays on";
+}
+
+TEST_F(SettingsPanelTest, MusicTurnedOffIsShownOnTheNextRunAndCanBeTurnedOn) {
+    {
+        AudioClipManager::Ensure();
+        const SettingsPopup panel = Place();
+        panel.frame.root->SetActive(true);
+        panel.music->Toggle();
+    }
+    StartRun();
+    AudioClipManager* manager = AudioClipManager::Ensure();
+    manager->Play();
+    const SettingsPopup panel = Place();
+    panel.frame.root->SetActive(true);
+    EXPECT_FALSE(panel.music->toggleState);
+    EXPECT_TRUE(panel.music->OffGroup->activeSelf());
+    EXPECT_EQ(Music(), std::vector<std::string>{});
+    panel.music->Toggle();
+    EXPECT_TRUE(panel.music->toggleState);
+    EXPECT_TRUE(panel.music->OnGroup->activeSelf());
+    EXPECT_EQ(Music(), std::vector<std::string>{manager->menuMusic});
 }
 
 TEST_F(SettingsPanelTest, TheColourBlindSwitchIsStoredAndShownOnTheNextRun) {
